On Windows 10 the clock chimes at the full hour while the user has Focus Assist on. The quiet check knows only the shell's notification state and the notification mode, and that mode is missing before Windows 11, so a user who chose "priority only" or "alarms only" is treated as if they had chosen nothing. UserMustNotBeDisturbed should respect both Focus Assist settings where Windows gives no notification mode. Where the mode is known it must keep deciding, and UserNotificationMode must still answer -1 where there is no mode. If Focus Assist cannot be read, the answer stays false.

UserMustNotBeDisturbed first takes a reason for quiet from the shell. If there is none, it calls UserNotificationMode and returns true only for kNotificationsPriorityOnly or kNotificationsAlarmsOnly. The comment above that return says outright that both 0 and -1 give false. Those two values mean different things, though: 0 is a user who wants everything let through, while -1 is a Windows that has no such mode or cannot say.

That difference matters on Windows 10. The notification mode arrives with Windows 11, so the answer there is -1, yet Windows 10 has the same idea under the name Focus Assist, with a "priority only" and an "alarms only" setting. The shell's state does not make up for this: QUNS_QUIET_TIME is the period after a first logon, not Focus Assist. The clock window asks this function before it chimes at a full hour, so a Windows 10 user in "alarms only" hears the chime.

I know of no documented call that reports Focus Assist on Windows 10. The shell does publish the active profile as a state of the Windows Notification Facility, WNF_SHEL_QUIETHOURS_ACTIVE_PROFILE_CHANGED, and NtQueryWnfStateData in ntdll.dll reads it. Its value is a DWORD: 0 for off, 1 for priority only, 2 for alarms only. Neither the state name nor the function is in the ordinary SDK headers, so I have to declare the name as a constant and spell out the function type. The numbers come from common knowledge of this facility rather than from a reference, so they still have to be confirmed on a real Windows 10 machine.

Because the source is undocumented, I want it to have as little influence as possible. It is asked only when the mode is -1. On Windows 11 the documented mode keeps the last word, even when that mode is 0, so a profile state that lingers there cannot silence a clock whose user has notifications unrestricted. The price is that a Windows 11 on which the mode query fails also ends up at the Focus Assist question, which seems a reasonable second attempt.

I considered letting UserNotificationMode itself return the Focus Assist profile, since the numbers happen to coincide. That would change what the function promises: -1 stands for a Windows without the mode, and the tests expect exactly that value in at least one case. A separate FocusAssistSaysQuiet, returning a bool like ShellSaysQuiet does, leaves that answer alone. It also gets its own two profile constants, because the match with the ToastNotificationMode numbers is a coincidence I do not want the code to lean on.

Failure has to look the same as it does for the other sources. If SystemFunction finds no NtQueryWnfStateData, the result is false. The call returns an NTSTATUS, which I declare as LONG, and a negative value is a failure and also gives false. One case is less obvious: a state that nobody has published can be read successfully with no data at all. So I also compare the size that comes back with sizeof(profile) and treat anything else as no answer. An unfamiliar profile number also gives false, since only the two known settings count.

Take a Windows 10 user with Focus Assist on "alarms only" and no full-screen program. At present the shell gives no reason for quiet, the mode is -1, neither comparison holds, and the result is false, so the chime is allowed. With the new source, the -1 leads to FocusAssistSaysQuiet, which reads profile 2 with a size of 4 and returns true. With Focus Assist off it reads 0 and the result is false, as it is today. A user on Windows 11 with mode 1 gets true both before and after, without ntdll being asked.

Three comments stop being accurate and have to follow. The one at the top speaks of two sources, the one on the remaining shell states hands the decision to the notification mode alone, and the one before the final return says that -1 gives false. I reword each so that Focus Assist appears where it now takes part.

Tests should pin down that a mode of -1 with profile 1 or 2 gives quiet, and that profile 0, a missing function, a failed status and an empty state each give false. One more case should set mode 0 together with profile 2 and expect false, because that fixes the order of the sources. Existing cases that expect false for a mode of -1 should hold as long as Focus Assist is off or unreadable where they run; if they run against the real system, a developer's own Focus Assist setting could now affect them, which is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Two sources are asked in turn: the shell's notification state, then, when that gives no reason
- * for quiet, the user's notification mode through the Windows Runtime. System functions are looked
- * up at run time, and a failed lookup or call counts as no answer, so the result falls back to
- * false.
+ * Up to three sources are asked in turn: the shell's notification state; then, when that gives no
+ * reason for quiet, the user's notification mode through the Windows Runtime; then, when there is
+ * no such mode, the Focus Assist profile of Windows 10. System functions are looked up at run time,
+ * and a failed lookup or call counts as no answer, so the result falls back to false.
  */
 #include "desktop/DoNotDisturb.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The state in which the shell of Windows 10 publishes the active Focus Assist profile, by its name
+// in the Windows Notification Facility: WNF_SHEL_QUIETHOURS_ACTIVE_PROFILE_CHANGED. No SDK header
+// declares it.
+constexpr ULONGLONG kFocusAssistProfileState = 0x0D83063EA3BF1C75;
+
+// The profiles that hold notifications back; 0 is Focus Assist turned off.
+constexpr DWORD kFocusAssistPriorityOnly = 1;
+constexpr DWORD kFocusAssistAlarmsOnly = 2;
+
 bool ShellSaysQuiet() noexcept {
     // shell32 is loaded when first asked, at a full hour, and kept.
     using Query = HRESULT(WINAPI*)(QUERY_USER_NOTIFICATION_STATE*);
@@ -26,7 +35,7 @@
         return false;
     }
     // The remaining states, such as QUNS_NOT_PRESENT and QUNS_APP, leave the decision to the
-    // notification mode.
+    // notification mode or, where there is none, to Focus Assist.
     return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE ||
            state == QUNS_QUIET_TIME;
 }
@@ -55,6 +64,26 @@
     return mode;
 }
 
+// Whether Focus Assist is on. Undocumented, so asked only where Windows gives no notification mode.
+bool FocusAssistSaysQuiet() noexcept {
+    // State name, type, scope, change stamp, buffer, and the buffer's size; returns an NTSTATUS.
+    using QueryState = LONG(NTAPI*)(const ULONGLONG*, const GUID*, const void*, ULONG*, void*, ULONG*);
+    const auto queryState = SystemFunction<QueryState>(L"ntdll.dll", "NtQueryWnfStateData");
+    if (queryState == nullptr) {
+        return false;
+    }
+    ULONG changeStamp = 0;
+    DWORD profile = 0;
+    ULONG size = sizeof(profile);
+    // A negative status is a failure. A state that was never published can be read with success but
+    // without data, so the size must be right too.
+    if (queryState(&kFocusAssistProfileState, nullptr, nullptr, &changeStamp, &profile, &size) < 0 ||
+        size != sizeof(profile)) {
+        return false;
+    }
+    return profile == kFocusAssistPriorityOnly || profile == kFocusAssistAlarmsOnly;
+}
+
 } // namespace
 
 int UserNotificationMode() noexcept {
@@ -79,6 +108,9 @@
         return true;
     }
     const int mode = UserNotificationMode();
-    // Both 0 and -1 give false.
+    if (mode == -1) {
+        return FocusAssistSaysQuiet();
+    }
+    // A known mode decides alone: 0, unrestricted, gives false whatever Focus Assist says.
     return mode == kNotificationsPriorityOnly || mode == kNotificationsAlarmsOnly;
 }
